The tests for how a level ends cover too few cases. Running out of moves is checked only with a row bomb left on the board. A last move that misses the goals with no bomb left is not checked, and the bonus runs only with three moves left. Please cover a goal missed by one piece, a leftover bomb of kinds 1, 2 and 3, and a bonus with one, two and three moves left. The play-on check should also accept a vertical move. The existing timing and popup checks must stay as strict, because these endings decide which result the player sees.

The end-of-level tests each pin one path. One wins with the last move, one runs out of moves with a row bomb on the board, one plays a bonus with three moves left, and one wins a time level. The timing checks in them are precise, but each path has only one set of inputs. The neighbouring inputs are the ones where an off-by-one or a missing branch would show.

The clearest gap is the goal comparison on the last move. The present test asks for three fruit of kind 1 and clears exactly three, so it proves that a met goal gives `kTagLevelComplete`. Nothing on the same small board proves that a goal missed by one piece gives the other result. I want that as a test of its own with a goal of four. The swap turns the bottom row from 1211 into 2111 and clears three fruit of kind 1. The picture has no other fruit of that kind and no entrance, so the count stops at three of four.

For that missed goal I expect `kGameStateLimitReached` right after the swap, then `kGameStateFinished`, then `kTagPlayOn` half a second later. The limit state is already checked right after the swap in the winning case. The line has not cleared by then, so the goal cannot influence that state. The play-on popup and the single fail sound are what the present bomb case already expects from a moves level that runs out. I also check that no bonus is announced or converted, as the winning case does.

I considered folding the win and the miss into one table. The winning test goes on to add a popup node and call `completeLevel` again, and I only know that behaviour for the win popup. A shared body would need a branch for it, so a separate short test is clearer.

The bomb case writes the level entry `[[3, 2, 1]]` and asserts `kBombRow`. I turn it into a table over 1, 2 and 3, and the assertion becomes a cast of the same number to `BombType`. The bonus test already uses that numbering when it compares with `static_cast<BombType>(i + 1)`. The level loader probably takes the third value directly, and the assertion on the freshly built board checks this before anything else runs.

Three runs of that test need a predictable first refill. The test measures 0.25 s from the end of the first refill's poll to `kGameStateFiringBombs`, so a cascade at that point would spoil the measurement. Three cells clear, so three pieces enter. I script the draws 2, 3, 2 before the swap: neighbouring entrances then get different kinds, and the columns of 4 and 5 below them do not line up either. The refill after the blast stays random, because the checks there do not depend on a particular board.

The play-on part has a weakness that different blasts would expose. Its loop takes `at(n % 4, n / 4)` and the cell at `n % 4 + 1` in the same row, so it tries horizontal swaps only. At n = 3 the neighbour lies outside the board and is skipped, and a vertical swap is never tried. A board whose only moves are vertical would fail `ASSERT_NE(a, nullptr)` although the game is perfectly playable.

I could add a second probe for vertical neighbours, but the test has just run `isHaveAnyMatched`, and `getHintSwap` answers the swap that the last move search found. Using it is shorter and also ties the move search to a swap that really resolves, because `playSwap` must still accept it. The checks after it stay: no popup, state playing, four moves left and an unlocked board.

The bonus case sets four moves, spends one, and scripts six draws for three conversions. I make the moves left a parameter with the values 1, 2 and 3. The move count becomes that value plus one, and the script is cut to two draws per move. One move left is the interesting boundary, because the first conversion is then also the last.

With three moves left, the present lines and the new ones expect the same: bombs at (0, 1), (1, 1) and (2, 1), spaced by 0.22 s, and the firing state 0.55 s after the last conversion. With one move left the script is 4, 0. The bomb of kind 1 appears at (0, 1) 2.775 s after the announcement, and firing follows 0.275 s after that bomb appears. The present lines cannot express this, because they read `bombAt[2]` directly. The new lines use the last recorded time instead.

I also add two checks after the final conversion. The scripted draws must all be used, which pins the two draws per move, and the number of bombs on the board must equal the moves that were left. Together with the existing check that `host_.moves` is 0, this catches a conversion that happens twice or lands on an unexpected cell.

The same waits appear in all of these tests: step until a state, step until a popup, compare the gap, compare the tag. Two more copies would make the file harder to read, so I put them into small fixture helpers. The popup helper takes the start time, the expected gap and the tag. It keeps the 1.5-frame tolerance and still compares the whole popup list. The time-level test uses it with 2.5 s measured from the bonus state.

`stepUntil` answers -1 on a timeout, and several of the present calls subtract that value without checking it. Such a failure shows only as a strange gap. The popup helper therefore asserts that both times are positive and says which one is missing. A failed assertion inside a helper does not stop the calling test, but it still fails that test, so no check becomes weaker.

Two tests become parameterised, so their full names change and gain a case suffix. Anyone who filters by the old names has to adjust the filter. Nothing in the game code changes. What still has to be confirmed by running the suite is mainly the loader's handling of bombs 2 and 3, and the path from firing to finished when no bomb is on the board. I expect both to hold.

@@ -32,6 +32,26 @@
         for (const std::string& line : takeLog())
             if (line.find("BoxRepairPart::lock") != std::string::npos) return true;
         return false;
+    }
+    // Steps until the board is in the state; answers the game time then, or -1
+    // when it never gets there.
+    double stepToState(GameState state) {
+        return stepUntil([this, state]() { return box_->getGameState() == state; });
+    }
+    // The first popup comes `seconds` after the game time `since`, and it is
+    // the only one asked for.
+    void expectPopupAfter(double since, double seconds, int tag) {
+        ASSERT_GT(since, 0.0) << "the state before the popup was not reached";
+        const double popup = stepUntil([this]() { return !host_.popups.empty(); });
+        ASSERT_GT(popup, 0.0) << "no popup was asked for";
+        EXPECT_NEAR(popup - since, seconds, 1.5 * kFrame);
+        EXPECT_EQ(host_.popups, std::vector<int>{tag});
+    }
+    // No bonus: nothing announced, nothing converted.
+    void expectNoBonus() {
+        EXPECT_TRUE(effectsStartingWith("win.mp3").empty());
+        EXPECT_EQ(tipsNamed("crush_time.png"), 0);
+        EXPECT_EQ(box_->getBonusConversions(), 0);
     }
     int tipsNamed(const char* frame) const {
         int n = 0;
@@ -106,15 +126,8 @@
     host_.moves = 1;
     ASSERT_TRUE(playSwap(at(0, 0), at(1, 0)));
     EXPECT_EQ(box_->getGameState(), kGameStateLimitReached);
-    const double finished = stepUntil([this]() { return box_->getGameState() == kGameStateFinished; });
-    ASSERT_GT(finished, 0.0);
-    const double popup = stepUntil([this]() { return !host_.popups.empty(); });
-    EXPECT_NEAR(popup - finished, 0.5, 1.5 * kFrame);
-    EXPECT_EQ(host_.popups, std::vector<int>{kTagLevelComplete});
-    // No bonus: nothing announced, nothing converted.
-    EXPECT_TRUE(effectsStartingWith("win.mp3").empty());
-    EXPECT_EQ(tipsNamed("crush_time.png"), 0);
-    EXPECT_EQ(box_->getBonusConversions(), 0);
+    expectPopupAfter(stepToState(kGameStateFinished), 0.5, kTagLevelComplete);
+    expectNoBonus();
 
     // The play scene holds the popup under its tag; a second end adds none.
     auto* popupNode = eng::Node::create();
@@ -123,26 +136,45 @@
     EXPECT_EQ(host_.popups.size(), 1u);
 }
 
-TEST_F(Turn, OutOfMovesWithBombsLeftFiresThemAndOffersToPlayOn) {
+TEST_F(Turn, MissingTheGoalByOneWithTheLastMoveOffersToPlayOn) {
+    // The board holds three fruit of kind 1 and nothing enters: three of four.
+    buildPicture({"4545", "5454", "1211"}, [](Level& l) { l.goals = {{1, 4}}; });
+    trackGoals();
+    host_.moves = 1;
+    ASSERT_TRUE(playSwap(at(0, 0), at(1, 0)));
+    EXPECT_EQ(box_->getGameState(), kGameStateLimitReached);
+    expectPopupAfter(stepToState(kGameStateFinished), 0.5, kTagPlayOn);
+    EXPECT_EQ(effectsStartingWith("fail.mp3").size(), 1u);
+    expectNoBonus();
+}
+
+struct LeftBombCase {
+    const char* name;
+    int bomb;  // as in the level file's "bomb" entries
+};
+
+class LeftBomb : public Turn, public ::testing::WithParamInterface<LeftBombCase> {};
+
+TEST_P(LeftBomb, OutOfMovesFiresItAndOffersToPlayOn) {
     buildPicture({"4545", "5454", "1211"}, [](Level& l) {
-        l.extra.push_back("\"bomb\": [[3, 2, 1]]");
+        l.extra.push_back("\"bomb\": [[3, 2, " + std::to_string(GetParam().bomb) + "]]");
         for (int c = 0; c < 4; ++c) l.set("tile_bg", c, 2, kTileEntrance);
     });
     eng::Ref<Candy> bomb(at(3, 2)->getCandy());
-    ASSERT_EQ(bomb->getBombType(), kBombRow);
+    ASSERT_EQ(bomb->getBombType(), static_cast<BombType>(GetParam().bomb));
+    // The three pieces that enter after the swap make no line: one refill.
+    eng::Random::script({2, 3, 2});
     host_.moves = 1;
     ASSERT_TRUE(playSwap(at(0, 0), at(1, 0)));
     // The turn settles when the refill's poll ends; 0.25 s later the bombs fire.
     ASSERT_GT(stepUntil([this]() { return box_->getRepairPart()->isPolling(); }), 0.0);
     const double settled = stepUntil([this]() { return !box_->getRepairPart()->isPolling(); });
-    const double firing = stepUntil([this]() { return box_->getGameState() == kGameStateFiringBombs; });
+    const double firing = stepToState(kGameStateFiringBombs);
     EXPECT_NEAR(firing - settled, 0.25, 1.5 * kFrame);
-    const double finished = stepUntil([this]() { return box_->getGameState() == kGameStateFinished; });
+    const double finished = stepToState(kGameStateFinished);
     ASSERT_GT(finished, 0.0);
     EXPECT_EQ(bomb->getParent(), nullptr);  // fired and gone
-    const double popup = stepUntil([this]() { return !host_.popups.empty(); });
-    EXPECT_NEAR(popup - finished, 0.5, 1.5 * kFrame);
-    EXPECT_EQ(host_.popups, std::vector<int>{kTagPlayOn});
+    expectPopupAfter(finished, 0.5, kTagPlayOn);
     EXPECT_EQ(effectsStartingWith("fail.mp3").size(), 1u);
 
     // Play on: moves bought, state 0, the move search; the next turn plays normally.
@@ -153,15 +185,8 @@
     ASSERT_TRUE(runUntilStill());
     MyTile* a = nullptr;
     MyTile* b = nullptr;
-    for (int n = 0; n < 12 && !a; ++n) {
-        MyTile* p = at(n % 4, n / 4);
-        MyTile* q = box_->getTile(n % 4 + 1, n / 4);
-        if (!q) continue;
-        p->trade(q);
-        if (box_->analyzeMatchedAfterSwitchTile(p, q)) a = p, b = q;
-        p->trade(q);
-    }
-    ASSERT_NE(a, nullptr);
+    // The swap that the move search found, along a row or a column.
+    ASSERT_TRUE(box_->getHintSwap(a, b));
     ASSERT_TRUE(playSwap(a, b));
     ASSERT_TRUE(runUntilStill());
     EXPECT_TRUE(host_.popups.empty());
@@ -170,20 +195,36 @@
     EXPECT_FALSE(box_->getIsLocked());
 }
 
-TEST_F(Turn, ABonusTurnsEachMoveLeftIntoABombThenFiresThemAll) {
+INSTANTIATE_TEST_SUITE_P(Turn, LeftBomb,
+                         ::testing::Values(LeftBombCase{"Bomb1", 1}, LeftBombCase{"Bomb2", 2},
+                                           LeftBombCase{"Bomb3", 3}),
+                         boardtest::caseName);
+
+struct BonusCase {
+    const char* name;
+    int movesLeft;  // after the winning swap; at most 3, the cells scripted below
+};
+
+class Bonus : public Turn, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(Bonus, TurnsEachMoveLeftIntoABombThenFiresThemAll) {
+    const int left = GetParam().movesLeft;
     buildPicture({"4545", "5454", "4545", "1211"}, [](Level& l) { l.goals = {{1, 3}}; });
     trackGoals();
-    host_.moves = 4;
-    ASSERT_TRUE(playSwap(at(0, 0), at(1, 0)));  // three moves left
-    // Cells 4, 5 and 6 of the array (row 1), bombs 1, 2 and 3.
-    eng::Random::script({4, 0, 5, 1, 6, 2});
-    const double announced = stepUntil([this]() { return box_->getGameState() == kGameStateBonus; });
+    host_.moves = left + 1;
+    ASSERT_TRUE(playSwap(at(0, 0), at(1, 0)));
+    // Cells 4, 5 and 6 of the array (row 1), bombs 1, 2 and 3: each move left
+    // draws a cell and a bomb.
+    std::vector<uint32_t> draws = {4, 0, 5, 1, 6, 2};
+    draws.resize(2 * left);
+    eng::Random::script(draws);
+    const double announced = stepToState(kGameStateBonus);
     ASSERT_GT(announced, 0.0);
     EXPECT_EQ(effectsStartingWith("win.mp3").size(), 1u);
     EXPECT_EQ(tipsNamed("crush_time.png"), 1);
 
-    double bombAt[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> bombAt(left);
+    for (int i = 0; i < left; ++i) {
         bombAt[i] = stepUntil([this, i]() {
             Candy* c = at(i, 1)->getCandy();
             return c && c->getBombType() != kBombNone;
@@ -192,17 +233,24 @@
         EXPECT_EQ(at(i, 1)->getCandy()->getBombType(), static_cast<BombType>(i + 1));
     }
     EXPECT_NEAR(bombAt[0] - announced, 2.5 + 0.275, 1.5 * kFrame);
-    EXPECT_NEAR(bombAt[1] - bombAt[0], 0.22, 1.5 * kFrame);
-    EXPECT_NEAR(bombAt[2] - bombAt[1], 0.22, 1.5 * kFrame);
+    for (int i = 1; i < left; ++i) EXPECT_NEAR(bombAt[i] - bombAt[i - 1], 0.22, 1.5 * kFrame) << i;
     EXPECT_EQ(host_.moves, 0);
-    // 0.22 s after the third conversion no move is left; 0.33 s later every bomb fires.
-    const double firing = stepUntil([this]() { return box_->getGameState() == kGameStateFiringBombs; });
-    EXPECT_NEAR(firing - (bombAt[2] - 0.275), 0.22 + 0.33, 1.5 * kFrame);
-    const double finished = stepUntil([this]() { return box_->getGameState() == kGameStateFinished; });
-    const double popup = stepUntil([this]() { return !host_.popups.empty(); });
-    EXPECT_NEAR(popup - finished, 0.5, 1.5 * kFrame);
-    EXPECT_EQ(host_.popups, std::vector<int>{kTagLevelComplete});
-}
+    EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+    int bombs = 0;
+    box_->forEachCell([&bombs](MyTile* cell) {
+        if (cell->getCandy() && cell->getCandy()->getBombType() != kBombNone) ++bombs;
+    });
+    EXPECT_EQ(bombs, left) << "one bomb for each move left";
+    // 0.22 s after the last conversion no move is left; 0.33 s later every bomb fires.
+    const double firing = stepToState(kGameStateFiringBombs);
+    EXPECT_NEAR(firing - (bombAt.back() - 0.275), 0.22 + 0.33, 1.5 * kFrame);
+    expectPopupAfter(stepToState(kGameStateFinished), 0.5, kTagLevelComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, Bonus,
+                         ::testing::Values(BonusCase{"OneMoveLeft", 1}, BonusCase{"TwoMovesLeft", 2},
+                                           BonusCase{"ThreeMovesLeft", 3}),
+                         boardtest::caseName);
 
 TEST_F(Turn, AWonTimeLevelEndsWithoutABonus) {
     buildPicture({"4545", "5454", "1211"}, [](Level& l) {
@@ -213,10 +261,7 @@
     host_.moves = 30;
     host_.seconds = 40;
     ASSERT_TRUE(playSwap(at(0, 0), at(1, 0)));
-    const double announced = stepUntil([this]() { return box_->getGameState() == kGameStateBonus; });
-    const double popup = stepUntil([this]() { return !host_.popups.empty(); });
-    EXPECT_NEAR(popup - announced, 2.5, 1.5 * kFrame);
-    EXPECT_EQ(host_.popups, std::vector<int>{kTagLevelComplete});
+    expectPopupAfter(stepToState(kGameStateBonus), 2.5, kTagLevelComplete);
     EXPECT_EQ(host_.moves, 29);
     EXPECT_EQ(box_->getBonusConversions(), 0);
     box_->forEachCell([](MyTile* cell) {
